The service tests check values well inside or well outside a limit, but seldom on the limit itself, where an off-by-one would show. A default cut to fit, a section's key list, the temporary folder path, `wsprintfA` output and a counted `OemToCharBuffA` conversion should each be checked at or next to the size that decides the result. Short `win.ini` reads, a default button number beyond a two-button box, and the number of injected temporary file failures need the same care. Existing checks stay, and the services themselves do not change.

These tests cover functions whose contracts are mostly about sizes: how many bytes a buffer needs, whether the terminator counts, and where output stops. The present checks mostly pick sizes far from the turning point. `GetTempPathA` is called with the whole buffer and with 5, and `wsprintfA` is given a very long argument. An implementation that compares with `<` where it needs `<=` passes all of that. I want checks at the sizes where such a mistake changes the result.

The temporary path shows the gap best. For "/some/where/", which has 12 characters, the present lines expect 12 on success and 13 for a buffer of 5. Suppose the function accepted a buffer of 12 and wrote the terminator one byte beyond it. The call with 5 would still return 13 and the large call would still return 12, so both checks would pass. With the new lines, a size of 12 must return 13 and a size of 13 must return 12, with the byte at index 13 still holding its filler.

The profile default has the same weakness. The only cut default is "too long" read into 3 bytes, which gives "to" and 2. That text has 8 characters, so the deciding sizes are 9 and 8. At 9 the whole text must arrive with a result of 8, and at 8 the result must be 7 with "too lon" in the buffer. I add a size of 1 as the smallest useful buffer, where the result is 0 and the text is empty. Each size also checks the first byte after the buffer.

I put the `GetProfileStringA` checks beside the default because that call takes no file name and is a separate entry point. It probably shares its copying code with the private variant, but a test should not depend on that. The language value DEU fits exactly in 4 bytes and gives 3, while 3 bytes leave "DE" and give 2. Both calls reuse the small buffer that the preceding check has already filled.

A list of names is different, because it ends with two terminators. The present table cuts a list of sections to 8 bytes, and its only key list is read with a size of 64. For the section `Other` the complete list is "Key" followed by two zeros, so 5 bytes hold it and the result is 4. With 4 bytes the rule that a cut list returns the size less 2 gives "Ke" and 2, and with 3 bytes it gives "K" and 1. These are rows in the existing table, so the loop after it checks them without any change.

The message box table already has a three-button box with `MB_DEFBUTTON3`, but near its end it has nothing for a box that lacks the button asked for. A two-button box with `MB_DEFBUTTON3` asks for one button too many and must fall back to its first button: `IDOK`, `IDYES` or `IDRETRY`. I also add the second button of a retry box and of a yes-no-cancel box, so that the last valid number is checked beside the first invalid one. The new rows go at the end of the table so that existing entries keep their positions.

For `wsprintfA` the present check passes a long text and expects 1024 characters, which cannot tell whether a text of exactly 1024 survives whole. The new loop uses lengths of 1023, 1024 and 1025. Each text ends in "y", so a lost last character changes the content as well as the count. For 1024 the result must be 1024 with the "y" present, and for 1025 it must again be 1024 but with the "y" gone. The byte after the terminator must keep its filler in all three cases.

The limit applies to the whole output and not to one argument, so I also want it to fall inside a later conversion. With 1022 characters of text followed by 12345, only the digits 12 fit. An implementation that bounds each argument on its own would write too much here, and one that drops a conversion that does not fit would write too little. I leave padding widths beyond the limit out, because the case of a split number already shows that the count runs across conversions.

For `OemToCharBuffA` the length is the only limit. The present check converts 3 bytes and confirms that the fourth output byte stays zero. Two inputs remain that a loop written like a string copy would get wrong. A length of 0 must write nothing, which I check by placing an 'x' in the first output byte. A zero byte inside the length must not end the conversion, so the bytes 0x81, 0 and 0x82 must become 0xFC, 0 and 0xE9.

The injected failures are also a counted limit. `winapi_FailTempFileCreation` promises that the next given number of calls with a unique number of 0 fail with `ERROR_ACCESS_DENIED`. A count of 2 with a numbered call after each failure shows that numbered calls neither fail nor use up the count. After both failures the next call for an unused name must succeed. That call creates a real file, so the test deletes it before the following check that the folder is empty.

I considered one shared helper that runs a function over a set of sizes. The functions disagree about what they return when the buffer is too small: a profile value returns the size less 1, a list the size less 2, and the temporary path the size needed. A helper would need parameters for exactly the differences these checks exist to show, so plain cases next to the existing ones read better.

Each expectation follows from a rule that the neighbouring checks or the declarations already state, so I expect no service to need a change. If one of them fails, the service is wrong at that size and the test should stay as it is. I deliberately leave out behaviour that these rules do not settle, such as what a refused `GetTempPathA` call leaves in the buffer.

@@ -92,6 +92,21 @@
   EXPECT_EQ(GetPrivateProfileStringA("Quillon Reports", "Missing", "too long", buf, 3, "qln.ini"),
             2u);
   EXPECT_STREQ(buf, "to") << "a default is cut the same way";
+  // win.ini is read under the same limit: DEU needs 4 bytes, and 3 leave two characters of it.
+  EXPECT_EQ(GetProfileStringA("intl", "sLanguage", "", buf, 4), 3u);
+  EXPECT_STREQ(buf, "DEU");
+  EXPECT_EQ(GetProfileStringA("intl", "sLanguage", "", buf, 3), 2u);
+  EXPECT_STREQ(buf, "DE");
+  // The default has 8 characters, so 9 bytes are the smallest buffer that holds it whole, and 8
+  // already cost it the last one. A single byte has room for the terminator alone.
+  for (DWORD size : {9u, 8u, 1u}) {
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    DWORD n = GetPrivateProfileStringA("Other", "Missing", "too long", text, size, "qln.ini");
+    EXPECT_EQ(n, size - 1) << size;
+    EXPECT_EQ(std::string(text), std::string("too long").substr(0, size - 1)) << size;
+    EXPECT_EQ(text[size], 'x') << "written past a buffer of " << size;
+  }
 }
 
 TEST_F(Profiles, NameListsEndWithTwoTerminatorsEvenWhenCut) {
@@ -108,6 +123,9 @@
       {nullptr, 64, std::string("Quillon Reports\0Other\0\0", 23), 22},
       {nullptr, 8, std::string("Quillo\0\0", 8), 6},  // cut: size - 2
       {"Other", 64, std::string("Key\0\0", 5), 4},
+      {"Other", 5, std::string("Key\0\0", 5), 4},  // the exact size
+      {"Other", 4, std::string("Ke\0\0", 4), 2},   // one byte short: size - 2 again
+      {"Other", 3, std::string("K\0\0", 3), 1},
   };
   for (auto& c : cases) {
     char buf[80];
@@ -170,6 +188,13 @@
   EXPECT_EQ(GetTempPathA(sizeof buf, buf), 12u);
   EXPECT_STREQ(buf, "/some/where/");
   EXPECT_EQ(GetTempPathA(5, buf), 13u) << "too small: the size needed";
+  // The size asked for is the smallest that works: 13 bytes hold the path and its terminator, while
+  // 12 hold only the characters and are refused.
+  EXPECT_EQ(GetTempPathA(12, buf), 13u) << "no room for the terminator";
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(GetTempPathA(13, buf), 12u) << "the exact size";
+  EXPECT_STREQ(buf, "/some/where/");
+  EXPECT_EQ(buf[13], 'x') << "written past the size given";
   // All three variables have to go before the built-in folder shows, as any of them set in the
   // tester's own environment could change the result.
   ScopedEnv noTmp("TMP", std::nullopt), noTemp("TEMP", std::nullopt),
@@ -230,6 +255,19 @@
   EXPECT_EQ(GetTempFileNameA(dir.str().c_str(), "memo", 0x1A2B, name), 0x1A2Bu);
   // The number is written in upper-case hexadecimal after three characters of the prefix.
   EXPECT_EQ(std::string(name), dir.str() + "/mem1A2B.TMP");
+  {
+    // Only calls that ask for an unused name count against the failures, so a numbered call in
+    // between succeeds and leaves the second failure to the call after it.
+    winapi::ScopedTempFileFailure fail(2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(GetTempFileNameA(dir.str().c_str(), "memo", 0, name), 0u);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      EXPECT_EQ(GetTempFileNameA(dir.str().c_str(), "memo", 0x1A2B, name), 0x1A2Bu);
+    }
+    EXPECT_NE(GetTempFileNameA(dir.str().c_str(), "memo", 0, name), 0u)
+        << "both failures are used up";
+    DeleteFileA(name);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -248,6 +286,12 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_RETRYCANCEL, IDRETRY},
+      // The last button of a box can be its default; one number further falls back to the first.
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
   };
   // Emptied first so that log entries line up with the cases: entry 4 is the fifth case, the
   // yes-no box with an icon.
@@ -370,6 +414,21 @@
   EXPECT_EQ(wsprintfA(b, "%s", big.c_str()), 1024);
   EXPECT_EQ(std::strlen(b), 1024u);
   EXPECT_EQ(b[1025], 'z');
+
+  // Around the limit: 1023 and 1024 characters arrive whole, and 1025 lose the last one. The "y"
+  // at the end of each text shows whether its last character was kept.
+  for (std::size_t length : {1023u, 1024u, 1025u}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    const std::string kept = text.substr(0, 1024);
+    std::memset(b, 'z', sizeof b);
+    EXPECT_EQ(wsprintfA(b, "%s", text.c_str()), static_cast<int>(kept.size())) << length;
+    EXPECT_EQ(std::string(b), kept) << length;
+    EXPECT_EQ(b[kept.size() + 1], 'z') << "written past the terminator for " << length;
+  }
+  // The limit is for the whole output, so it can fall in the middle of a later number.
+  const std::string most(1022, 'x');
+  EXPECT_EQ(wsprintfA(b, "%s%d", most.c_str(), 12345), 1024);
+  EXPECT_EQ(std::string(b), most + "12");
 }
 
 TEST(OemToChar, CodePage437ToAnsiInPlace) {
@@ -386,6 +445,14 @@
   OemToCharBuffA(buf, out, 3);
   EXPECT_EQ(std::string(out, 3), "\xc4\xd6\xdc");
   EXPECT_EQ(out[3], 0) << "only the given length";
+  // A length of 0 converts nothing, and a zero byte within the length is converted like any other
+  // instead of ending the text.
+  out[0] = 'x';
+  OemToCharBuffA(buf, out, 0);
+  EXPECT_EQ(out[0], 'x') << "nothing to convert";
+  const char withZero[3] = {'\x81', '\0', '\x82'};
+  OemToCharBuffA(withZero, out, 3);
+  EXPECT_EQ(std::string(out, 3), std::string("\xfc\0\xe9", 3));
   EXPECT_EQ(lstrlenA("abc"), 3);
   EXPECT_EQ(lstrlenA(nullptr), 0);
 }
